Let bus clients add text to the end of a memo's body or an item's remarks in one call. Today a script that keeps a running log in a memo has to read the whole text, join its own piece on and write everything back. Anything the user types between the two calls is lost, and a long body crosses the bus twice. We want an `AppendBody(text)` method on memos and an `AppendRemarks(text)` method on both memo groups and memos. The text should be added exactly as given, and failures should raise the same errors that reading or writing the text raises.

The gap shows in the member tables. The comment in `itemTextInterface` says that IItemText passes no methods of its own, and its method list is indeed empty, so the only things particular to a memo on the bus are properties. The closing comment of `itemMembers` lists the shared methods as IsDeleted, Exist, GetItem, NewItem, DeleteItem, MoveTo, IsParent and Release, and none of them touches text. A client that wants to extend a text therefore has to read a property and then set it.

That is two separate bus calls with a gap between them. Suppose a memo's body is "milk\n" and a script wants to add "eggs\n". It reads "milk\n", the user types "bread\n" in the window, and the script then writes "milk\neggs\n", so the user's line is gone. If the read and the write happen inside one member call, the object layer's own rule covers them: one thread calls at a time, while no one else changes the note. With `AppendBody("eggs\n")` arriving after the user's line, the member reads "milk\nbread\n" and stores "milk\nbread\neggs\n".

I could ask for an append operation in the object layer instead, but `ItemObject` and `ItemTextObject` already offer everything needed: `Remarks` and `SetRemarks`, `Body` and `SetBody`. Members in this file are meant to convert arguments and results and leave the checks to that layer. Composing one getter with one setter keeps to that, because the length bound, the encoding and the refusals are still decided where they are decided now. It does mean that the whole text is converted out and back inside the process, which seems acceptable, since a client does the same work today and pays for the bus traffic as well.

Both methods have the same shape, so I put that shape in a small helper, `appendReply`. It takes the result of the read, the argument as it came from the bus, and a callable that stores the joined text. If the read failed, its error is raised and nothing is stored. Otherwise the joined text goes to the setter, and `replyOf` turns the resulting `Status` into an empty reply or a raised error. Making the helper a template over the callable lets each member pass a short lambda that captures its target, without a `std::function` for a call made on the spot.

`AppendRemarks` belongs with the shared members because groups and memos both have remarks. I place it just before Release, so the existing members keep their relative order, and the comment that spells out the final order has to name it. `AppendBody` goes into the memo's own method list, which puts it between GetItem and NewItem, so the comment about IItemText having no such methods must change too. The properties are untouched, so a client that reads them all gets the same map as before.

No separator is added. A script that wants a new line sends it, and lines end in LF on this side of the object layer, so "\neggs" appended to "milk" gives "milk\neggs". Guessing a line break would be wrong for a client that builds one line from several pieces. An empty argument gets no shortcut either: the setter still runs, so a note that refuses writes refuses this one as well.

Remarks are short, with a bound of 259 bytes in the note's encoding. If 250 bytes are stored and a client appends 20 more, the joined text has 270 bytes and `SetRemarks` should refuse it, probably with 20052. The helper passes that error on instead of cutting the text. When an item has several reasons to refuse, the one the read meets is reported first, which is also what a client that reads before it writes meets today.

Tests should pin down that two `AppendBody` calls in a row leave both pieces in order, with no break inserted, and that `AppendRemarks` works on a group and on a memo, including one whose remarks start out empty. They should also check that an overlong result raises the setter's error and leaves the old remarks in place, and that a deleted item raises 20059 from both methods. If an existing test compares the complete introspection text, it would need the two new methods, and that still has to be checked.

@@ -43,6 +43,18 @@
     // The lookup is by client, not by note. A variant that holds no object path gives a default
     // QDBusObjectPath here, so its empty path is what gets looked up.
     return target.objects.itemAt(target.client, path.value<QDBusObjectPath>().path());
+}
+
+// The reply of a member that adds to the end of a text: `added` is joined to
+// `current` as it stands, with no line break put between, and the whole goes
+// to `store`, a setter of the object layer. An error of the read is raised
+// before anything is stored. Reading and storing within one call leaves no
+// gap in which a change made in the window could be overwritten.
+template <class Store>
+DbusReply appendReply(const Result<std::string>& current, const QVariant& added, Store store) {
+    if (!current)
+        return DbusReply::raised(current.Error());
+    return replyOf(store(current.Value() + utf8Of(added)));
 }
 
 // The members memo groups and memos share, in their published order, with
@@ -121,6 +133,14 @@
              return replyOf(t.item->IsParent(other.get()));
          },
          {}},
+        {"AppendRemarks", false, "", {{"text", "s"}},
+         [](DbusTarget& t, Args a) {
+             // The length bound applies to the joined text; SetRemarks checks it.
+             return appendReply(t.item->Remarks(), a[0], [&t](const std::string& text) {
+                 return t.item->SetRemarks(text);
+             });
+         },
+         {}},
         {"Release", false, "", {},
          [](DbusTarget& t, Args) {
              // Drops only this client's registration of the object at this path. The reply carries
@@ -133,7 +153,7 @@
     for (DbusMember& member : changes)
         members.push_back(std::move(member));
     // Final order: the eight shared properties, the own properties, IsDeleted, Exist, GetItem, the
-    // own methods, then NewItem, DeleteItem, MoveTo, IsParent and Release.
+    // own methods, then NewItem, DeleteItem, MoveTo, IsParent, AppendRemarks and Release.
     return members;
 }
 
@@ -166,7 +186,8 @@
 }
 
 const DbusInterface& itemTextInterface() {
-    // IItemText passes no methods of its own, so its GetItem is followed directly by NewItem.
+    // IItemText passes one method of its own, AppendBody, which stands between GetItem and
+    // NewItem.
     static const DbusInterface interface(
         DbusName::kItemText,
         itemMembers(
@@ -189,6 +210,15 @@
                      return replyOf(memo(t).SetUrlRemarks(v.toBool()));
                  }},
             },
-            {}));
+            {
+                {"AppendBody", false, "", {{"text", "s"}},
+                 [](DbusTarget& t, Args a) {
+                     // Both texts have LF line ends here; SetBody converts the joined text.
+                     return appendReply(memo(t).Body(), a[0], [&t](const std::string& text) {
+                         return memo(t).SetBody(text);
+                     });
+                 },
+                 {}},
+            }));
     return interface;
 }
